The production-layout table counts any acceptance as a pass. It would not notice an accepted path carrying the wrong canonical path, or the caller's own item marked system-wide. That mark matters because the daemon asks polkit before acting on system-wide items. I want the table to state, for each accepted path, whether it is the caller's own or system-wide, and to check the path and name handed on. Tests should also show that a trailing slash doesn't spoil the name, that deleting or trashing an accepted link spares its destination, and that deletion refuses accepted folders.

The production-layout table runs real-looking Linux paths through the two validators, but it throws away most of what an acceptance says. The loop turns the result into the string `seen`, and whenever that string starts with "accepted " it compares only the bare word "accepted" with the table. So a row proves that a path is let through and nothing about the `Target` that comes with it. The comment in the loop says as much: only the first word is compared, because the table holds no canonical paths.

That matters because the `Target` is what the jobs work from. It carries the canonical path, the open parent folder, the item's name in that folder and the `systemWide` flag. The daemon checks path jobs with the caller's own rights and acts with them on her own items, while anything of the whole system first needs polkit's yes. A wrong flag therefore changes which of those two routes a request takes, even when the accept decision itself is right.

`SystemRootsAreMarkedSystemWide` does look at the flag, but only for two trash targets: `.cache/com.vendor` in the home and `/opt/vendorapp` on the machine. It calls `validateTrashTarget` both times, so it says nothing about startup items. The production table already has accepted rows for units in the home, for both `/etc/systemd` folders and for `/etc/xdg/autostart`. That makes it the natural place to state the flag, and I don't need a second table listing the same paths.

Take `~/.cache/com.vendor` as an example. At present `trash` returns "accepted " followed by the path, the loop reduces that to "accepted", and the row passes. If the validator marked this folder system-wide by mistake, `seen` would be the same string and the row would still pass. Under the new check the expected value is "accepted as the caller's own", and the loop builds its value from `target->systemWide`, so a wrong flag gives "accepted system-wide" and the row fails.

The second example is `/etc/systemd/user/agent.socket`. The folder name suggests a user's unit, but the folder belongs to the machine and lies outside the home, so the row expects `systemWide`. Today it expects only "accepted" and would pass with either flag. I find this row the most useful of the startup rows, because confusing the session units under `/etc` with the ones under `~/.config` is an easy mistake to make in a layout.

I could derive the expected flag from the path, since rows starting with "~/" are in the home and the others are not. I prefer to write it in each accepted row. A derived expectation repeats the rule inside the test, whereas an explicit one lets a reader see what each path should mean. Two named strings, `callersOwn` and `systemWide`, keep the rows short and give readable failure output. Refusal rows keep their present texts and are still compared in full.

Another option is to put the flag into the string that the fixture's helpers return. I decide against that, because `plist` and `trash` serve other checks that compare "accepted " plus a path, and each of those expectations would have to change too. The loop can call the two validators directly with the same caller and layout and look at the variant itself. That confines the change to the one table that needs it.

The stated reason for comparing only the first word doesn't hold for these rows. The loop builds the full path itself, from `home` or `sys`, and none of the accepted rows contains a dot-dot component or a trailing slash. What goes in is already canonical, so `target->path` must equal `path`. I can also require `target->name` to equal the last component of that path, which costs no extra column in the table.

Because every accepted row is spelled canonically, the table cannot show what happens to the name when the spelling differs. The likeliest variation is a trailing slash on a folder. The jobs act on a name relative to an open folder, so an empty name would be useless to them. A small test passes `.cache/com.vendor` with and without the slash and expects the same path and the name "com.vendor" both times. It uses `ASSERT_NE` on the target pointer, so a refusal stops the test before anything is dereferenced.

Links are the next place where an accepted target needs more than a verdict. `LinkInsideTheLibraryDoesNotLeadOut` shows that `.cache/evil` is accepted as the caller's own item although it points at `sys/etc`. It stops at that string, so nothing there shows what a job then does with such a target. I want to follow it through both jobs, because the right outcome is specific: the link goes and its destination stays.

For the delete job, the new test links `.cache/deleted` to `sys/etc/passwd.service`. It first expects the flag to be false, since the root the link lies under decides the reach and the destination doesn't. After `deleteValidated`, the link must be gone and the file must still read "root:x:0:0". I use `test::exists` for the link because it also counts a dangling link as present, so the check cannot pass merely because the destination has disappeared.

For the trash job, a second link, `.cache/trashed`, points at `sys/opt/vendorapp`. `moveToUserTrash` uses the first free name, so in a fresh Trash the result should be called "trashed". The test then expects a symbolic link under that name in the Trash's `files` folder, which is where the freedesktop layout keeps trashed items. It also expects the tool inside `vendorapp` to be still there. Checking that the entry is a link matters, because a copied folder would also leave the destination intact.

Deletion also has a limit that acceptance alone doesn't reveal. `validateTrashTarget` accepts whole folders, since the Trash can take them, whereas `deleteValidated` is documented to take only files and symbolic links and never to remove anything recursively. I pin this with `.cache/com.vendor`, which holds a file, and with a new empty folder. The empty one is worth including because removing it would involve no recursion, so only the rule about folders protects it. I check the flag and what remains, and leave the wording of the refusal alone.

The fixtures have to work both for root and for an ordinary user. Anything a test adds inside the home therefore goes through `test::giveToCaller` before validation, which also hands over links without touching their destinations. The opening comment of the file describes what the tests compare, so it has to mention the reach of accepted targets and the jobs that receive links and folders. The expectations should hold with the program as it stands, since they follow from the documented behaviour of the validators and the two jobs.

@@ -2,9 +2,10 @@
  * Tests how paths and arguments are judged before the helper acts on them. The fixture's layout
  * holds three root lists, then the accepted unit suffixes and the refusal text for any other file.
  * Table tests pass paths through validateLaunchdPlist and validateTrashTarget and compare either
- * the refusal string or "accepted" plus the canonical path. Further tests cover home roots that
- * are links, links swapped in between check and act, the label, team and domain rules, and the
- * order in which argument refusals come.
+ * the refusal string or "accepted" plus the canonical path; the production table also states
+ * whether an accepted target is the caller's own or system-wide. Further tests cover home roots
+ * that are links, links swapped in between check and act, accepted links and folders handed to
+ * the jobs, the label, team and domain rules, and the order in which argument refusals come.
  */
 #include <gtest/gtest.h>
 
@@ -161,30 +162,33 @@
     struct Case {
         Job job;
         std::string path;      // "~/…" in the home, "/…" on the machine
-        std::string expected;  // "accepted", or the refusal
-    };
+        std::string expected;  // callersOwn, systemWide or the refusal
+    };
+    // Whose item an accepted target is: the daemon asks polkit before it acts on a system-wide one.
+    const std::string callersOwn = "accepted as the caller's own";
+    const std::string systemWide = "accepted system-wide";
     const std::string unitRefusal = "that isn't a systemd unit or autostart file";
     // Unit folders also accept .socket and .desktop files. Units inside a .wants folder or under
     // usr/lib and lib aren't managed, and the .d folder fails the unit check. For trash, the
     // production library roots take anything deeper under ~/.cache, ~/.local/share and ~/.config,
     // while ~/.ssh, ~/Documents and system files stay outside.
     const std::vector<Case> cases{
-        {Job::startup, "/etc/systemd/system/vendor.service", "accepted"},
-        {Job::startup, "/etc/systemd/user/agent.socket", "accepted"},
-        {Job::startup, "/etc/xdg/autostart/tray.desktop", "accepted"},
-        {Job::startup, "~/.config/systemd/user/vendor.service", "accepted"},
-        {Job::startup, "~/.config/systemd/user/sync.timer", "accepted"},
+        {Job::startup, "/etc/systemd/system/vendor.service", systemWide},
+        {Job::startup, "/etc/systemd/user/agent.socket", systemWide},
+        {Job::startup, "/etc/xdg/autostart/tray.desktop", systemWide},
+        {Job::startup, "~/.config/systemd/user/vendor.service", callersOwn},
+        {Job::startup, "~/.config/systemd/user/sync.timer", callersOwn},
         {Job::startup, "/etc/systemd/system/multi-user.target.wants/vendor.service", kNotManaged},
         {Job::startup, "/usr/lib/systemd/system/ssh.service", kNotManaged},
         {Job::startup, "/lib/systemd/system/cron.service", kNotManaged},
         {Job::startup, "/etc/passwd", unitRefusal},
         {Job::startup, "/etc/systemd/system/vendor.service.d", unitRefusal},
-        {Job::trash, "/opt/vendorapp", "accepted"},
-        {Job::trash, "~/Applications/Tool.AppImage", "accepted"},
-        {Job::trash, "~/.cache/com.vendor", "accepted"},
-        {Job::trash, "~/.cache/com.vendor/data", "accepted"},
-        {Job::trash, "~/.local/share/Vendor/cache.db", "accepted"},
-        {Job::trash, "~/.config/systemd/user/sync.timer", "accepted"},
+        {Job::trash, "/opt/vendorapp", systemWide},
+        {Job::trash, "~/Applications/Tool.AppImage", callersOwn},
+        {Job::trash, "~/.cache/com.vendor", callersOwn},
+        {Job::trash, "~/.cache/com.vendor/data", callersOwn},
+        {Job::trash, "~/.local/share/Vendor/cache.db", callersOwn},
+        {Job::trash, "~/.config/systemd/user/sync.timer", callersOwn},
         {Job::trash, "/opt", kOutside},
         {Job::trash, "/opt/vendorapp/bin/tool", kOutside},
         {Job::trash, "/etc/passwd", kOutside},
@@ -202,10 +206,19 @@
         // substr(1) keeps the slash after "~", giving home + "/…"; other paths are appended to sys
         // as they stand.
         const std::string path = c.path.starts_with("~/") ? home + c.path.substr(1) : sys + c.path;
-        const std::string seen = c.job == Job::startup ? plist(path) : trash(path);
-        // Only the first word of an acceptance is compared, since the table holds no canonical
-        // paths.
-        EXPECT_EQ(seen.starts_with("accepted ") ? "accepted" : seen, c.expected) << c.path;
+        const auto caller = test::testCaller(home);
+        const Validated result = c.job == Job::startup
+                                     ? validateLaunchdPlist(path, caller, layout)
+                                     : validateTrashTarget(path, caller, layout);
+        const auto* target = std::get_if<Target>(&result);
+        if (target == nullptr) {
+            EXPECT_EQ(std::get<std::string>(result), c.expected) << c.path;
+            continue;
+        }
+        EXPECT_EQ(target->systemWide ? systemWide : callersOwn, c.expected) << c.path;
+        // The accepted rows are spelled canonically, so the target must carry the path unchanged.
+        EXPECT_EQ(target->path, path);
+        EXPECT_EQ(target->name, fs::path(path).filename().string()) << c.path;
     }
 }
 
@@ -216,6 +229,18 @@
     auto system = validateTrashTarget(sys + "/opt/vendorapp", test::testCaller(home), layout);
     EXPECT_FALSE(std::get<Target>(user).systemWide);
     EXPECT_TRUE(std::get<Target>(system).systemWide);
+}
+
+TEST_F(ValidationTest, TargetsNameTheItemHoweverThePathEnds) {
+    // The jobs act on the name inside the open folder, so a trailing slash must not empty it.
+    const std::string item = home + "/.cache/com.vendor";
+    for (const char* ending : {"", "/"}) {
+        const auto result = validateTrashTarget(item + ending, test::testCaller(home), layout);
+        const auto* target = std::get_if<Target>(&result);
+        ASSERT_NE(target, nullptr) << item << ending;
+        EXPECT_EQ(target->path, item) << item << ending;
+        EXPECT_EQ(target->name, "com.vendor") << item << ending;
+    }
 }
 
 TEST_F(ValidationTest, LinkedHomeRootsAreDroppedNeverWidened) {
@@ -244,6 +269,47 @@
     EXPECT_EQ(trash(home + "/.cache/evil/passwd.service"), kOutside);
     // The link itself may go: it is the caller's own item.
     EXPECT_EQ(trash(home + "/.cache/evil"), "accepted " + home + "/.cache/evil");
+}
+
+TEST_F(ValidationTest, AcceptedLinksGoWithoutTheirDestination) {
+    dir.symlink("home/.cache/deleted", sys + "/etc/passwd.service");
+    dir.symlink("home/.cache/trashed", sys + "/opt/vendorapp");
+    test::giveToCaller(home);
+    const auto caller = test::testCaller(home);
+
+    auto toDelete = validateTrashTarget(home + "/.cache/deleted", caller, layout);
+    ASSERT_TRUE(std::holds_alternative<Target>(toDelete));
+    // The root the link lies under decides its reach, not the place it points at.
+    EXPECT_FALSE(std::get<Target>(toDelete).systemWide);
+    const auto deleted = deleteValidated(std::get<Target>(toDelete));
+    EXPECT_TRUE(deleted.ok) << deleted.message;
+    EXPECT_FALSE(test::exists(home + "/.cache/deleted"));
+    EXPECT_EQ(test::readFile(sys + "/etc/passwd.service"), "root:x:0:0");
+
+    auto toTrash = validateTrashTarget(home + "/.cache/trashed", caller, layout);
+    ASSERT_TRUE(std::holds_alternative<Target>(toTrash));
+    const auto moved = moveToUserTrash(std::get<Target>(toTrash), caller, 0);
+    EXPECT_TRUE(moved.ok) << moved.message;
+    EXPECT_EQ(moved.trashedName, "trashed");
+    EXPECT_FALSE(test::exists(home + "/.cache/trashed"));
+    // The Trash holds the link itself, not a copy of the folder behind it.
+    EXPECT_TRUE(fs::is_symlink(home + "/.local/share/Trash/files/trashed"));
+    EXPECT_TRUE(fs::exists(sys + "/opt/vendorapp/bin/tool"));
+}
+
+TEST_F(ValidationTest, DeletingRefusesAcceptedFolders) {
+    // A folder may go to the Trash, but deletion takes files and links only, even when the folder
+    // is empty.
+    dir.makeFolder("home/.cache/empty");
+    test::giveToCaller(home);
+    for (const char* name : {"com.vendor", "empty"}) {
+        const std::string folder = home + "/.cache/" + name;
+        auto validated = validateTrashTarget(folder, test::testCaller(home), layout);
+        ASSERT_TRUE(std::holds_alternative<Target>(validated)) << name;
+        EXPECT_FALSE(deleteValidated(std::get<Target>(validated)).ok) << name;
+        EXPECT_TRUE(fs::is_directory(folder)) << name;
+    }
+    EXPECT_TRUE(fs::exists(home + "/.cache/com.vendor/data"));
 }
 
 TEST_F(ValidationTest, FoldersBelowAHomeRootMustBeTheCallers) {
